Keyboard shapes can lose the tones that identify a chord. When the chord reader gives more than four essential tones, the list is cut from its end, so extensions and alterations disappear while the root and perfect fifth stay. When the voicing search is used instead, every right hand it returns contributes shapes, even one that lacks a characteristic tone another right hand has. Shapes should favour characteristic tones within the four-note limit, giving up the fifth and then the root first. Chords with four or fewer essential tones in the chord reader keep their present shapes.

The four-note limit on a keyboard shape is enforced in `voice_keyboard_chord` by a plain `resize` of `classes`. The vector starts with the classes of `essential_intervals`, and the loop over the full `intervals` adds more only while the size is three or less. If the essential list already holds more than four classes, the loop adds nothing and `resize` keeps the first four. What falls off is decided by position in the list, not by musical weight.

That order works against the chord. Interval lists normally run upwards from the root, so the root, third, fifth and seventh probably come first, and ninths, elevenths, thirteenths and their alterations come last. The tones at the end are usually the reason the chord has its own name. The cut therefore tends to turn an extended or altered chord into the plain seventh chord underneath it.

Take root 0 and suppose the essential intervals are 0, 4, 7, 10, 14 and 21. As pitch classes they are 0, 4, 7, 10, 2 and 9. The present `resize` leaves 0, 4, 7 and 10, which is a plain dominant seventh, and both the ninth and the thirteenth are gone. With the new rule the fifth goes first and the root second, which leaves 4, 10, 2 and 9. The third, the seventh and both extensions remain in the shape.

A five-class list shows why the order of giving way matters. For classes 0, 4, 7, 10 and 1 on root 0, the present code keeps 0, 4, 7 and 10 and loses the flat ninth. The new code removes only 7 and stops, because four classes fit, so the root stays and the result is 0, 4, 10 and 1. If the fifth is raised, as in 0, 4, 8, 10 and 2, removing 7 has no effect, and the root gives way to leave 4, 8, 10 and 2.

I let the perfect fifth go before the root because it says the least about the chord: most qualities contain it, and the root at least names the chord. Only the interval of exactly seven semitones counts as spare. A diminished or augmented fifth is an alteration, so the rule must not treat it as expendable. The root is the next candidate, since an accompaniment normally has a bass part that sounds it.

A list can still be too long after both removals, for example when it has six classes and no perfect fifth. In that case `fit_to_shape` falls back to cutting from the end, as the code does today. I could rank the remaining tones further, but any order among thirds, sevenths and tensions would be a matter of taste that nothing in this code settles. The limit has to hold for any list, so the final `resize` stays as the last step.

The second weakness is in the branch that uses `voicing::voice_chord`. It reduces each returned voicing to the pitch classes of its right hand and passes every one of them to `keyboard_chord_shapes`, which collects all the shapes in one list. Nothing there asks whether a right hand still contains the third or the seventh. A right hand that relies on the left hand for a tone, or that leaves the tone out altogether, counts as much as a complete one.

This matters because `plan_keyboard_harmony` chooses by least total cost, so an incomplete shape can win simply because it lies closer to its neighbours. The list returned by `voice_keyboard_chord` is therefore the right place to decide which shapes are acceptable. Adding a penalty to the cost would mix two scales, and a large enough saving in movement could still buy an incomplete chord.

Suppose the wanted classes are 3 and 10, and the search returns right hands with classes 0, 3, 7, 10 and 0, 3, 7. Today both contribute shapes, so the list also offers plain minor triads for a minor seventh chord. Under the new lines the first hand lacks none of the wanted classes and the second lacks one, so only the first contributes. Whether the search really returns such a pair for a particular text depends on how it builds its inversions, which still has to be checked.

I considered using `missing_pitch_classes` from each `KeyboardVoicing`, but it answers a different question. It lists essential classes that neither hand sounds, while this branch throws the left hand away. A tone played only by the left hand would count as present there and still be absent from the shape. Comparing the right hand's own classes with the essential classes from `harmony::parse_chord_symbol` measures exactly what is kept.

I keep the hands with the fewest missing classes rather than demanding that none is missing. A strict test could reject every voicing and turn a chord that works today into the "No playable keyboard shape" error. With the relative test, at least one of the returned hands always survives. An empty right hand cannot push out a usable one either, because it lacks all the wanted classes and so can at best tie.

The root and the perfect fifth are left out of the wanted classes, which matches the order used for long lists: a hand without the root is not penalised for it. If `parse_chord_symbol` refuses the text, the wanted list is empty, every hand lacks zero classes, and all of them contribute as they do now. Surviving hands are passed on in the order of the search, so the order of their shapes does not change.

For chords whose essential list has four classes or fewer, the spelling branch gives the same result as before. The test `classes.size() >= max_shape_notes` stops the loop at the same point as `> 3`, and `fit_to_shape` returns at once. The request's `notes_per_hand` uses the same constant, so both branches share one definition of the limit. The validation code calls `voice_keyboard_chord` on a span's label, so it should see the same set of shapes as the planner.

A test should take a quality from the table with more than four essential intervals and check that each returned shape contains its extensions and has no perfect fifth. A five-class quality with a perfect fifth should keep its root. For a text that only the voicing search accepts, a test should check that a characteristic tone present in some right hand appears in all returned shapes, provided one hand has the full set. The existing checks on `Fmaj7` and on the refused `H7` should still hold, since a major seventh chord has only four tones and the error return for refused texts is untouched.

@@ -4,6 +4,8 @@
  * candidate shapes per chord, runs a shortest-path search across the layers, then walks back
  * through the stored choices to fill the spans. Shapes are kept sorted upwards, and the cost
  * functions depend on that when they read the front as the bottom note and the back as the top.
+ * A shape made from a chord has at most four notes. A chord with more essential tones gives up its
+ * perfect fifth and then its root first, so that the tones that tell it from other chords stay.
  */
 #include "arranger/keys/harmony.hpp"
 
@@ -18,6 +20,12 @@
 namespace arranger {
 
 namespace {
+
+// The most notes that the shape of a chord holds.
+constexpr std::size_t max_shape_notes = 4;
+
+// The semitones from the root of a chord to its perfect fifth.
+constexpr int perfect_fifth = 7;
 
 int distance(int a, int b) {
     return std::abs(a - b);
@@ -45,6 +53,43 @@
         sum += static_cast<std::uint64_t>(best);
     }
     return sum;
+}
+
+// Shortens a list of distinct classes to the size of a shape. The perfect fifth gives way first
+// and the root second, since they say the least about the quality of the chord. Only a list that
+// is still too long after that loses classes from its end. For root 0, the classes 0, 4, 7, 10, 2,
+// 9 become 4, 10, 2, 9.
+void fit_to_shape(std::vector<harmony::PitchClass>& classes, harmony::PitchClass root) {
+    for (const int spare : {perfect_fifth, 0}) {
+        if (classes.size() <= max_shape_notes)
+            return;
+        std::erase(classes, harmony::pitch_class_of(root + spare));
+    }
+    if (classes.size() > max_shape_notes)
+        classes.resize(max_shape_notes);
+}
+
+// The essential classes of a chord text without its root and perfect fifth, the two tones that a
+// shape can spare. Empty when the chord reader refuses the text.
+std::vector<harmony::PitchClass> characteristic_classes(std::string_view text) {
+    const auto symbol = harmony::parse_chord_symbol(text);
+    if (!symbol)
+        return {};
+    std::vector<harmony::PitchClass> classes = harmony::essential_chord_pitch_classes(*symbol);
+    std::erase(classes, symbol->root);
+    std::erase(classes, harmony::pitch_class_of(symbol->root + perfect_fifth));
+    return classes;
+}
+
+// How many of the wanted classes the list lacks.
+std::size_t missing_count(const std::vector<harmony::PitchClass>& classes,
+                          const std::vector<harmony::PitchClass>& wanted) {
+    std::size_t missing = 0;
+    for (const harmony::PitchClass p : wanted) {
+        if (std::ranges::find(classes, p) == classes.end())
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -86,18 +131,19 @@
             spelling->root, spelling->quality->essential_intervals);
         for (const harmony::PitchClass p :
              harmony::pitch_classes_from_intervals(spelling->root, spelling->quality->intervals)) {
-            if (classes.size() > 3)
+            if (classes.size() >= max_shape_notes)
                 break;
             if (std::ranges::find(classes, p) == classes.end())
                 classes.push_back(p);
         }
-        // The loop above stops adding at four but does not shorten a longer essential list, so
-        // this cut enforces the limit.
-        classes.resize(std::min<std::size_t>(classes.size(), 4));
+        // The loop above stops adding at the limit but does not shorten a longer essential list.
+        // Such a list gives up its fifth and root before the extensions and alterations, which
+        // usually stand at its end.
+        fit_to_shape(classes, spelling->root);
         keyboard_chord_shapes(std::move(classes), shapes);
     } else {
         const voicing::KeyboardVoicingRequest request{.result_limit = 12,
-                                                      .notes_per_hand = 4,
+                                                      .notes_per_hand = max_shape_notes,
                                                       .keyboard_range = {21, 108},
                                                       .left_range = {28, 60},
                                                       .right_range = {48, 84},
@@ -106,14 +152,30 @@
         if (!voicings)
             return std::unexpected(
                 KeysError{fmt::format("Cannot voice {} on the keyboard.", text)});
-        // Only the pitch classes of the right hand are kept. The register is chosen afresh by
-        // keyboard_chord_shapes, and all voicings pool their shapes in one list.
+        // Only the pitch classes of the right hand are kept, so a tone that the left hand alone
+        // plays is lost. The right hands that lack the fewest characteristic tones are used and
+        // the others are passed over, because the planner looks at movement and would accept an
+        // incomplete chord. Asking for the fewest, not for none, always leaves some hand.
+        const std::vector<harmony::PitchClass> wanted = characteristic_classes(text);
+        std::vector<std::vector<harmony::PitchClass>> right_hands;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
         for (const voicing::KeyboardVoicing& v : *voicings) {
             std::vector<harmony::PitchClass> classes;
             for (const voicing::KeyNote& note : v.right.notes)
                 classes.push_back(note.pitch_class);
+            const std::size_t missing = missing_count(classes, wanted);
+            if (missing > fewest)
+                continue;
+            if (missing < fewest) {
+                fewest = missing;
+                right_hands.clear();
+            }
+            right_hands.push_back(std::move(classes));
+        }
+        // The register is chosen afresh by keyboard_chord_shapes, and the remaining hands pool
+        // their shapes in one list, in the order of the search.
+        for (std::vector<harmony::PitchClass>& classes : right_hands)
             keyboard_chord_shapes(std::move(classes), shapes);
-        }
     }
     if (shapes.empty())
         return std::unexpected(KeysError{fmt::format("No playable keyboard shape for {}.", text)});
